The samples fuzzer's edited files are less varied than the files the reader meets. An edited file always keeps its base's length, so truncated or overlong files behind a correct checksum are never tried. Its bases are only the second shard of two, from fresh worlds. The per-point rows that a merge makes from every run are never made, and sweep lines are built without being looked at.

Let the first byte also choose forked runs, all the runs, and edits that change the length, and check those rows and lines. Saved inputs with those bits set may change meaning.

The odd inputs exist to get past the checksum: they take a well-formed samples file, alter it, and make its CRC-32 right again. What they can reach depends on two things, namely which file they start from and what an alteration may do. Both are narrow today, and the tables made afterwards are checked more loosely than they could be.

The present loop takes triples of an offset and a byte and assigns `edited[offset]`. Nothing in it changes `edited.size()`. So whatever the fuzzer finds, the file behind a good checksum is exactly as long as its base. A header that promises more records than follow can be tried by altering a count, but a file missing a few bytes in the middle, or carrying a few extra at the end, cannot. The even inputs can have any length, but they would have to guess a CRC-32 to get as far.

The bases are the second gap. `Base` keeps two strings, one for an ensemble and one for a sweep, and both set `s.shard = {2, 2}`. Neither sets `from`, `resumed` or `checkpoint`, so a file of runs forked from a kept world is never a starting point. Single-byte edits could in principle turn one into the other, but the number of rows would have to agree with the new ticks at the same time, and a fixed length makes that unlikely.

The third gap is in what is done with accepted samples. `EnsembleAt` is called over all of `read.records`. For a sweep that mixes the runs of different points, which is not what the table of a sweep holds: `PointRows` exists to make rows point by point, and the fuzzer never calls it. It needs every run, and a base that is half of the runs never offers that. `SweepLine` is also called with its result thrown away, so an empty line would pass.

I let more bits of the first byte choose the variation. The lowest bit keeps its meaning and so does 2, the choice between ensemble and sweep. I give 4 to a fork, 8 to all the runs in one shard, and 16 to edits that may change the length. The bits are independent, so there are eight bases, and each can take either sort of edit. `Base` builds the eight once and indexes them with `choice / 2 % made.size()`.

The alternative is to pick the base from a separate second byte. That would shift the edits in every odd input already saved, including those with only the two low bits in use. With the higher bits, an input whose first byte is 1 or 3 still gives the same file and the same edits. An odd first byte with 4, 8 or 16 set now means something else. I accept that, because the checks hold for any input and a corpus grows back.

For the fork I choose `from` 50, `to` 130 and `every` 20. The rows of a resumed run fall on the multiples after its start, and one falls on its last tick, so they are at 60, 80, 100, 120 and 130. That is five rows, and the last one is off the multiples. The fixed four samples per record would be wrong there, so the count comes from the schedule. A fresh run to tick 60 still gets four, at 0, 20, 40 and 60. I also set `record.ticks` from `s.identity.to`, which is 60 as before for a fresh run. For a fork I read that field as counted from the world's creation. This is probably right, and the choice does not affect the rows.

The edits that change the length take four bytes each: two for the offset, one for the action and one for its operand. The action modulo 4 puts a byte, inserts one, removes a span, or repeats a span in place. The span is one more than the operand, so 1 to 256 bytes. Repeating matters most to me, because a copied record or a copied set of rules is how a file with a raised count becomes consistent again. When the span runs to the end, the repeat amounts to appending, so extra trailing bytes are covered too.

Removal brings one hazard: the offset is taken modulo `file.size()`, and a file can now become empty. `EditLength` returns as soon as it is. An empty body then simply gets its checksum and goes to the reader, which must refuse it or write it back like any other. Growth is bounded, since four input bytes add at most 256 bytes.

Take the input 0x11, 0, 0, 2, 3. Under the present lines 0x11 is odd with bit 2 clear, so it selects the ensemble. The triple 0, 0, 2 puts the value 2 in the first byte, and the trailing 3 is ignored. Under the new lines bit 16 is set, so the four bytes are one edit at offset 0 with action 2 and operand 3. It removes the first four bytes, and the checksum is then computed over the shorter file.

Take a single byte 0x0b, which makes no edits. Today it gives the sweep's second shard: of twelve runs, that is 6 to 11, two from the middle point and four from the last, and the rows mix them. With the new lines, bit 8 gives all twelve runs. If the reader accepts the file, `PointRows` must return three points of four rows each, twelve in all. Run 0 also ends with no animals, because `living` is `3 * r`, so the line with empty means is made from a base without any edit.

For the new check on rows I compare each row of `PointRows`, as its printed line, with `EnsembleAt` over that point's runs alone. The header describes the rows as each point's across its runs, so the two have to agree. Comparing lines avoids writing a field-by-field comparison of `EnsembleRow`. The check only runs when `records.size()` equals `AllRuns()`, since `PointRows` asks for every run. The older pass over whatever records are present stays for every shard, and now looks for empty lines.

`SummaryLine` and `SweepLine` both promise one line with its newline included, so one helper can require exactly that: not empty, and the first newline is the last character. That is stricter than the present test on the summary and is the first test on the sweep. For `EnsembleLine` I only ask that the line is not empty, because its declaration does not mention the newline.

I do not assert that the unedited bases are accepted. The fuzzer should arguably insist on it, but the sample values are made up, and whether the reader holds them against one another still has to be checked. What a run of this target should pin down is that the first bytes 1 to 31, odd ones only, with nothing after them, all finish without `Broken`. Short inputs of each of the four actions, with one that empties the file, should do the same.

@@ -4,21 +4,30 @@
 //         samples that write back to the very same bytes, and that the ensemble's tables
 //         can be made from;
 //   odd   edits to a real samples file, its checksum made right, so the fuzzer reaches the
-//         checks behind the checksum: the rest is triples (offset, two bytes; byte to put
-//         there). Any edit must be refused in words or read back exactly as it was written.
-//         The file is an ensemble's under the window's rules (format version 1) when the
-//         first byte's second bit is clear, a sweep's (version 2) when it is set.
+//         checks behind the checksum. Any edit must be refused in words or read back exactly
+//         as it was written. The first byte's next bits, when set, choose:
+//           2   a sweep's file (format version 2), not an ensemble's under the window's
+//               rules (version 1);
+//           4   runs forked from a kept world, their last row off the multiples of K, not
+//               runs of fresh worlds;
+//           8   every run in one shard, not the second shard of two;
+//           16  edits that may change the file's length, in fours (offset, two bytes; what
+//               to do; its byte), not triples (offset, two bytes; byte to put there).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lab/outputs/ensemble_table.h"
 #include "lab/outputs/summary_table.h"
 #include "lab/outputs/sweep_table.h"
 #include "lab/run/row_schedule.h"
+#include "lab/shards/ensemble_identity.h"
 #include "lab/shards/samples_file.h"
 #include "sim/byte_codec.h"
 
@@ -38,6 +47,43 @@
     const std::vector<morvane::lab::EnsembleRow> rows;
     return morvane::lab::WriteSamples(morvane::lab::FinishedEnsemble{
         samples.records, rows, samples.identity, samples.runs, samples.shard});
+}
+
+// The first byte's bits that choose the file to edit and how, as told at the top.
+constexpr unsigned Swept = 2, Forked = 4, Whole = 8, Resizing = 16;
+
+morvane::lab::RowSchedule ScheduleOf(const morvane::lab::EnsembleIdentity& identity)
+{
+    return {identity.from, identity.to, identity.every, identity.resumed};
+}
+
+// A run's line is one line, its newline included.
+void CheckRunLine(const std::string& line, const char* what)
+{
+    if (line.empty() || line.find('\n') != line.size() - 1) Broken(what);
+}
+
+// The rows across the runs there are and, when every run is there, each point's rows, which
+// must be those of the point's own runs.
+void CheckRows(const ShardSamples& read)
+{
+    if (read.records.empty()) return;
+    const std::span<const morvane::lab::RunRecord> records(read.records);
+    const morvane::lab::RowSchedule schedule = ScheduleOf(read.identity);
+    const std::uint64_t count = schedule.Count(), runs = read.identity.runs;
+    const auto line = [&](std::span<const morvane::lab::RunRecord> of, std::uint64_t k) {
+        return morvane::lab::EnsembleLine(morvane::lab::EnsembleAt(of, k, schedule.Tick(k)));
+    };
+    for (std::uint64_t k = 0; k < count; ++k)
+        if (line(records, k).empty()) Broken("an empty ensemble line");
+    if (records.size() != read.identity.AllRuns()) return;
+    const auto rows = morvane::lab::PointRows(records, runs, schedule);
+    if (rows.size() != read.identity.point_rules.size() * count)
+        Broken("not a row for each point and tick");
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        if (morvane::lab::EnsembleLine(rows[at]) !=
+            line(records.subspan(at / count * runs, runs), at % count))
+            Broken("a point's row is not its own runs'");
 }
 
 void ReadAndWriteBack(std::string_view bytes)
@@ -51,21 +97,19 @@
     }
     if (Written(read) != bytes) Broken("samples read back do not write back the same");
     // What the merge makes of them: every line and every row.
-    for (const morvane::lab::RunRecord& record : read.records)
-        if (morvane::lab::SummaryLine(record).empty()) Broken("an empty summary line");
-    for (const morvane::lab::RunRecord& record : read.records)
-        morvane::lab::SweepLine(record);
-    const morvane::lab::RowSchedule schedule{read.identity.from, read.identity.to,
-                                             read.identity.every, read.identity.resumed};
-    if (!read.records.empty())
-        for (std::uint64_t k = 0; k < schedule.Count(); ++k)
-            morvane::lab::EnsembleLine(morvane::lab::EnsembleAt(read.records, k, schedule.Tick(k)));
-}
-
-// The samples of shard 2/2 of four runs from seed 5, 60 ticks with rows every 20; in a sweep,
-// four runs at each of three points varying two rules.
-std::string MadeBase(bool sweep)
-{
+    for (const morvane::lab::RunRecord& record : read.records) {
+        CheckRunLine(morvane::lab::SummaryLine(record), "a summary line that is not one line");
+        CheckRunLine(morvane::lab::SweepLine(record), "a sweep line that is not one line");
+    }
+    CheckRows(read);
+}
+
+// The samples of four runs from seed 5, 60 ticks with rows every 20, or forked at tick 50 and
+// run to 130; in a sweep, four runs at each of three points varying two rules. Shard 2/2 of
+// them, or all.
+std::string MadeBase(unsigned choice)
+{
+    const bool sweep = (choice & Swept) != 0;
     ShardSamples s;
     s.identity.program_version = "1.0.0.0";
     s.identity.to = 60;
@@ -73,6 +117,12 @@
     s.identity.first_seed = 5;
     s.identity.runs = 4;
     s.identity.events = {true, 42, 0x1234abcd};
+    if ((choice & Forked) != 0) {
+        s.identity.from = 50;
+        s.identity.to = 130;
+        s.identity.resumed = true;
+        s.identity.checkpoint = {true, 4242, 0x5678ef01};
+    }
     if (sweep) {
         s.identity.swept = true;
         s.identity.point_rules.clear();
@@ -84,13 +134,13 @@
             s.identity.point_rules.push_back(rules);
         }
     }
-    s.shard = {2, 2};
+    if ((choice & Whole) == 0) s.shard = {2, 2};
     s.runs = morvane::lab::RunsOf(s.shard, s.identity.AllRuns());
     for (std::uint64_t r = s.runs.first; r < s.runs.end; ++r) {
         morvane::lab::RunRecord record;
         record.seed = 5 + r % s.identity.runs;
         if (sweep) record.totals.tally.died_paying = static_cast<std::int64_t>(r);
-        record.ticks = 60;
+        record.ticks = s.identity.to;
         record.hash = 0x0123456789abcdefULL * (r + 1);
         record.final_census.living = static_cast<int>(3 * r);
         record.final_census.speed.mean = 0.3 + 0.01 * static_cast<double>(r);
@@ -98,17 +148,52 @@
         record.final_plants = 40;
         record.totals.tally.born_by_top_up = 2;
         record.totals.ticks_below_three = 10;
-        for (int k = 0; k < 4; ++k)
+        for (std::uint64_t k = 0; k < ScheduleOf(s.identity).Count(); ++k)
             record.samples.push_back({static_cast<std::int16_t>(k), 30, 0.3, 0.5});
         s.records.push_back(record);
     }
     return Written(s);
 }
 
-const std::string& Base(bool sweep)
-{
-    static const std::string ensemble = MadeBase(false), swept = MadeBase(true);
-    return sweep ? swept : ensemble;
+const std::string& Base(unsigned choice)
+{
+    static const std::array<std::string, 8> made = [] {
+        std::array<std::string, 8> files;
+        for (unsigned k = 0; k < files.size(); ++k)
+            files[k] = MadeBase(2 * k); // every choice of Swept, Forked and Whole
+        return files;
+    }();
+    return made[choice / 2 % made.size()];
+}
+
+// The place in `file`, which is not empty, that the two bytes of `edits` at `k` name.
+std::size_t OffsetIn(const std::string& file, std::string_view edits, std::size_t k)
+{
+    const auto low = static_cast<unsigned char>(edits[k]);
+    const auto high = static_cast<unsigned char>(edits[k + 1]);
+    return (low | (high << 8)) % file.size();
+}
+
+void PutBytes(std::string& file, std::string_view edits)
+{
+    for (std::size_t k = 0; k + 2 < edits.size(); k += 3)
+        file[OffsetIn(file, edits, k)] = edits[k + 2];
+}
+
+// Puts or inserts a byte, or removes or repeats the 1..256 bytes from the offset on.
+void EditLength(std::string& file, std::string_view edits)
+{
+    for (std::size_t k = 0; k + 3 < edits.size() && !file.empty(); k += 4) {
+        const std::size_t offset = OffsetIn(file, edits, k);
+        const char byte = edits[k + 3];
+        const std::size_t span = std::size_t{1} + static_cast<unsigned char>(byte);
+        switch (static_cast<unsigned char>(edits[k + 2]) % 4) {
+        case 0: file[offset] = byte; break;
+        case 1: file.insert(offset, 1, byte); break;
+        case 2: file.erase(offset, span); break;
+        default: file.insert(offset, file.substr(offset, span)); break;
+        }
+    }
 }
 
 } // namespace
@@ -120,12 +205,13 @@
         ReadAndWriteBack(input.substr(size == 0 ? 0 : 1));
         return 0;
     }
-    std::string edited = Base((data[0] & 2) != 0);
+    const unsigned choice = data[0];
+    std::string edited = Base(choice);
     edited.resize(edited.size() - 4);
-    for (std::size_t k = 1; k + 2 < size; k += 3) {
-        const std::size_t offset = (data[k] | (data[k + 1] << 8)) % edited.size();
-        edited[offset] = static_cast<char>(data[k + 2]);
-    }
+    if ((choice & Resizing) != 0)
+        EditLength(edited, input.substr(1));
+    else
+        PutBytes(edited, input.substr(1));
     std::uint32_t crc = morvane::Crc32(edited);
     for (int b = 0; b < 4; ++b, crc >>= 8)
         edited.push_back(static_cast<char>(crc & 0xffu));
